The sheet tests only ever draw the whole picture, at offset (0, 0), into a frame whose pitch is 0. The draw call takes any part of the picture, screens draw sprites that way, and one run store holds the runs of several sheets. A wrong source offset, a run not cut to the part, a row step that ignores the pitch, or one sheet's runs mixed up with another's would pass unnoticed. Please cover parts of the picture, a frame with padded rows, and several sheets sharing a store, including one that no longer fits.

The blit test compares `toskavel_sheet_blit` with a model that applies the keyed rule one pixel at a time, and it does so with runs found, without a store and with runs refused. That comparison is sound, but its inputs are narrow. Every call passes 0, 0, `kW`, `kH` as the part, and the frame view always has pitch 0. Only the destination varies, over three positions.

The source offset and part size are real parameters of the call. The HUD, the map renderer's sprites and the setup screen all keep their sheets in this record, and a sprite sheet is normally drawn a cell at a time. With a zero offset, an implementation that dropped `sx` and `sy` would still match the model. With the full width, a run never has to be cut at the left or right side of the part, and that cutting is where a run-based blit differs most from a pixel loop.

The model is the first obstacle. `model_blit` walks `kH` rows and `kW` columns, reads `p.px[size_t(y) * kW + x]` and builds its own frame with a row step of `kFrameW`. It can express neither a part nor a wider row, so I have to generalise it before any new case can be checked. I give it a `Part` with source corner and size, and let it read from `part.sy + y` and `part.sx + x`.

I also want the model to draw onto an existing frame instead of returning a new one. Several sheets drawn over each other need this, because the see-through pixels of a later sheet must leave the earlier sheet visible. A small `Frame` holds the bytes, the row step and the `toskavel_fb` view, so the blit and the model start from identical frames of colour 200. Its view points into its own vector, so the tests construct two frames separately and do not copy one.

One example shows the difference. At destination (-7, -4) the present model gives frame pixel (0, 0) the picture pixel at column 7, row 4, which is byte 4 * 40 + 7 = 167. For the part at (13, 7) of size 9 x 11, the same frame pixel must come from column 20, row 11, which is byte 460. Only two columns and seven rows of that part stay inside the frame, so a run there has to be cut by both the part and the frame edge.

The pitch matters in the same way. With pitch 0 the rows are 64 bytes apart and the frame is 3072 bytes. With a pitch of 70 they are 70 bytes apart, the frame is 3360 bytes, and pixel (0, 1) moves from byte 64 to byte 70. Because whole vectors are compared, the six spare bytes of each row are checked as well: the model never writes them, so a blit that runs past the width shows up as a mismatch.

I choose five parts. The whole picture stays, so the present cases remain covered. The 9 x 11 part at (13, 7) lies strictly inside, and the one at (31, 19) ends exactly at the bottom right corner, since 31 + 9 is 40 and 19 + 11 is 30. A single column and the single last row cover the thinnest shapes. I keep every part inside the picture, because the header does not spell out what happens to a part that reaches beyond it, and a test should not settle that by accident.

The three present destinations stay, and I add (60, 44). The 9 x 11 parts fit completely at (40, 30), so without the extra position they would not be clipped at the right or bottom edge. At (60, 44) only four columns and four rows remain. The single column falls wholly outside the frame at (-7, -4), which is also worth having, since nothing may be drawn then.

Sharing a store is the second gap. The header describes the store as holding the runs of several sheets, appended as each sheet loads, and a sheet finds its rows through `first_row`. With one sheet in a fresh store, that offset is most likely 0, so code that ignored it would go unnoticed. Two sheets with different pixels and different keys make a mix-up visible. For that, `Picture` needs its seed as a parameter. The default stays 7, so a plain `Picture p;` has the same pixels as before.

For the second sheet I check that `first_row` lies at least `kH` rows after the first sheet's. I do not pin the exact distance, because the header only says that one further row entry ends a sheet, and the layout beyond that is the builder's affair. The second sheet also leaves index 0 opaque while the first keys it, so runs built under the wrong key would draw the wrong pixels.

The third sheet arrives when `row_count` is set to two below `TOSKAVEL_FB_RUN_ROWS_MAX`, which cannot hold 30 rows. The documented result is 0, an empty run record and an unchanged store, so I check `runs.pixels`, `run_count` and `row_count`. Then all three sheets are drawn in turn onto one padded frame, from (-5, -5) in steps of 6, and compared after each draw. This shows that the refused sheet still draws correctly and that the refusal leaves the earlier sheets' runs intact.

I considered a separate test for parts with literal expected bytes, but the pixels are random, so such a table would be opaque and would only repeat the model. Extending the existing loops gives each of the three store states every part, pitch and position. The failure message therefore has to name the pitch and the part besides the destination, or a mismatch would be hard to locate. No library code needs to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sheet record: its lookup table against a screen palette that is a
 // known permutation of the picture's, its key against the rule written
 // here, and its blit against the per-pixel keyed model with the runs found,
-// with no store, and with a store too full to take them.
+// with no store, and with a store too full to take them, for the whole
+// picture and for parts of it, and with several sheets sharing one store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kW = 40, kH = 30, kFrameW = 64, kFrameH = 48;
+constexpr int kWidePitch = 70;  // six spare bytes after each frame row
+
+// A part of the picture, inside it.
+struct Part {
+    int sx, sy, w, h;
+};
+// The whole, one well inside, one in the last corner, one column, the last row.
+constexpr Part kParts[] = {{0, 0, kW, kH}, {13, 7, 9, 11}, {31, 19, 9, 11}, {17, 0, 1, kH}, {0, 29, kW, 1}};
 
 // Distinct colours, none of them chroma, except where a test sets one.
 void plain_palette(uint8_t* pal) {
@@ -22,8 +31,8 @@
 struct Picture {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH);
     toskavel_indexed_image img{};
-    Picture() {
-        std::mt19937 rng(7);
+    explicit Picture(uint32_t seed = 7) {
+        std::mt19937 rng(seed);
         for (auto& p : px) p = uint8_t(rng() % 3 == 0 ? 0 : rng() % 40);
         img.width = kW, img.height = kH, img.pixels = px.data();
         plain_palette(img.palette);
@@ -32,16 +41,23 @@
     }
 };
 
-std::vector<uint8_t> model_blit(const Picture& p, const uint8_t* lut, const uint8_t* key, int dx, int dy) {
-    std::vector<uint8_t> frame(size_t(kFrameW) * kFrameH, 200);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// A frame of colour 200 and the view it is drawn through; pitch 0 means the width.
+struct Frame {
+    size_t stride;
+    std::vector<uint8_t> px;
+    toskavel_fb fb;
+    explicit Frame(int pitch)
+        : stride(size_t(pitch ? pitch : kFrameW)), px(stride * kFrameH, 200), fb{px.data(), kFrameW, kFrameH, pitch} {}
+};
+
+void model_blit(Frame& frame, const Picture& p, const toskavel_sheet& sheet, const Part& part, int dx, int dy) {
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
             const int fx = dx + x, fy = dy + y;
-            const uint8_t v = p.px[size_t(y) * kW + x];
-            if (fx < 0 || fy < 0 || fx >= kFrameW || fy >= kFrameH || key[v]) continue;
-            frame[size_t(fy) * kFrameW + fx] = lut[v];
+            const uint8_t v = p.px[size_t(part.sy + y) * kW + size_t(part.sx + x)];
+            if (fx < 0 || fy < 0 || fx >= kFrameW || fy >= kFrameH || sheet.key[v]) continue;
+            frame.px[size_t(fy) * frame.stride + size_t(fx)] = sheet.lut[v];
         }
-    return frame;
 }
 
 TEST(Sheet, LookupTableFollowsTheScreenPalette) {
@@ -109,11 +125,48 @@
         const int found = kind == none ? 0 : toskavel_sheet_find_runs(&sheet, store.get());
         EXPECT_EQ(found, kind == room ? 1 : 0);
         EXPECT_EQ(sheet.runs.pixels != nullptr, kind == room);
-        for (const auto& at : {std::pair{3, 5}, std::pair{-7, -4}, std::pair{40, 30}}) {
-            std::vector<uint8_t> frame(size_t(kFrameW) * kFrameH, 200);
-            const toskavel_fb fb{frame.data(), kFrameW, kFrameH, 0};
-            toskavel_sheet_blit(&fb, at.first, at.second, &sheet, 0, 0, kW, kH, kind == none ? nullptr : store.get());
-            EXPECT_EQ(frame, model_blit(p, sheet.lut, sheet.key, at.first, at.second)) << at.first << "," << at.second;
+        for (const int pitch : {0, kWidePitch})
+            for (const Part& part : kParts)
+                for (const auto& at : {std::pair{3, 5}, std::pair{-7, -4}, std::pair{40, 30}, std::pair{60, 44}}) {
+                    Frame got(pitch), want(pitch);
+                    toskavel_sheet_blit(&got.fb, at.first, at.second, &sheet, part.sx, part.sy, part.w, part.h,
+                                        kind == none ? nullptr : store.get());
+                    model_blit(want, p, sheet, part, at.first, at.second);
+                    EXPECT_EQ(got.px, want.px) << at.first << "," << at.second << " pitch " << pitch << " part "
+                                               << part.sx << "," << part.sy << " " << part.w << "x" << part.h;
+                }
+    }
+}
+
+TEST(Sheet, SheetsSharingAStoreDrawTheirOwnRuns) {
+    const auto make = [](const Picture& p, int include_zero, uint32_t index) {
+        toskavel_sheet sheet{};
+        toskavel_sheet_take(&sheet, &p.img, nullptr);
+        toskavel_sheet_key(&sheet, include_zero, index);
+        return sheet;
+    };
+    const Picture a(7), b(8), c(9);
+    toskavel_sheet first = make(a, 1, 14), second = make(b, 0, 3), third = make(c, 1, 256);
+    auto store = std::make_unique<toskavel_fb_run_store>();
+    ASSERT_EQ(toskavel_sheet_find_runs(&first, store.get()), 1);
+    ASSERT_EQ(toskavel_sheet_find_runs(&second, store.get()), 1);
+    EXPECT_GE(second.runs.first_row, first.runs.first_row + uint32_t(kH));
+    // No room for the third: it keeps no runs and the store stays as it was.
+    store->row_count = TOSKAVEL_FB_RUN_ROWS_MAX - 2;
+    const uint32_t runs = store->run_count;
+    EXPECT_EQ(toskavel_sheet_find_runs(&third, store.get()), 0);
+    EXPECT_EQ(third.runs.pixels, nullptr);
+    EXPECT_EQ(store->run_count, runs);
+    EXPECT_EQ(store->row_count, TOSKAVEL_FB_RUN_ROWS_MAX - 2);
+    // Drawn over each other, each shows the ones below through its key.
+    for (const Part& part : kParts) {
+        Frame got(kWidePitch), want(kWidePitch);
+        int at = -5;
+        for (const auto& [picture, sheet] : {std::pair{&a, &first}, std::pair{&b, &second}, std::pair{&c, &third}}) {
+            toskavel_sheet_blit(&got.fb, at, at, sheet, part.sx, part.sy, part.w, part.h, store.get());
+            model_blit(want, *picture, *sheet, part, at, at);
+            EXPECT_EQ(got.px, want.px) << "at " << at << " part " << part.sx << "," << part.sy;
+            at += 6;
         }
     }
 }
